The port path test that kills the daemon and then looks for its ports on strangers' terminals repeats work. For each port end that still opens, it opens the slave side of every stranger's terminal again, although a stranger's device number does not change between the two ends. Please make that part of the test open each stranger's slave at most once, and not at all when neither COM5 nor CON5 opens. Both ends must still be compared with every stranger, and a match must still report the end and the terminal by name.

The check at the end of AKilledDaemonsPortNeverReachesAnotherTerminal is a nested loop. The outer loop takes COM5 and then CON5 and opens each with OpenPort. If that works, it keeps the device number and closes the descriptor. The inner loop then walks all of strangers, gets a slave through TIOCGPTPEER, runs DeviceOf on it, compares and closes it. A further loop closes the masters. The cost is therefore the number of strangers multiplied by the number of ends that open, and each step of it opens and closes a terminal.

The second round of slave opens learns nothing new. Each master in strangers stays open through the whole check, so its slave keeps the same device number whichever end is being compared. The only things that differ between the rounds are the end's name and its device, and both fit in a small value. I assume that the ends can really still open after the SIGKILL, probably because something keeps the pty alive for the next daemon. That is the case in which the inner loop runs at all, so it is the case worth making cheaper.

I turn the order around. EndsThatOpen tries COM5 and CON5 first and returns a vector that pairs each end that opens with its device. The test then walks strangers once, opens each slave once, and compares its device with the entries in that vector. The old loop already closed the port before it made any comparison, so working from a stored device number is nothing new. A pair needs the utility header, which I include directly.

The obvious alternative is to record each stranger's device while the terminals are being taken. That also gives one open per stranger, but it pays for those opens even when neither port opens, where the present code opens no slave. Another option is to work out the device number from the pty number without opening a slave. That would be cheaper still, but it would drop the ASSERT_GE on the TIOCGPTPEER result and make the test depend on how device numbers are composed. I prefer to keep asking the kernel for the real slave.

Suppose the search has taken 40 terminals and both ends open. The present loops issue 80 TIOCGPTPEER calls, 40 for COM5 and 40 for CON5, and make 80 comparisons. The new walk issues 40 calls and still makes 80 comparisons, because each slave's device is held against both entries. If only CON5 opens, both forms issue 40 calls and make 40 comparisons. If neither end opens, both forms issue none, since the new walk looks at reached.empty() before it touches a slave.

Closing the masters can move into the same walk. A master is closed only after its own comparisons are done, and the strangers still to come hold their own terminals, so closing an earlier one cannot change their device numbers. The stored devices of the ends are plain numbers and do not depend on any descriptor staying open. The two ends must still be opened after all the strangers have been taken and before any master is closed, because a stranger that has the old number has to be alive for a stale path to reach it. Calling EndsThatOpen just ahead of the walk keeps that order.

The failure behaviour needs some care. DeviceOf returns 0 when fstat fails, and EXPECT_NE compares that value as it does today, so two failed lookups still count as a match. A slave that cannot be opened still ends the test through ASSERT_GE. The message keeps its wording, with the end, the word opened and the result of PtyNumber. Besides the operand text that EXPECT_NE prints, now strangerDevice in place of DeviceOf(slave), a visible difference is the order of several failures in one run: they come grouped by stranger instead of by end.

No new test case is needed, because the test itself pins the property: no end that opens may share a device with any stranger. What a reviewer should confirm is that the comparison still covers every pairing of an open end with a stranger, and that every master is closed on the normal path, including when the vector of ends is empty. The close of master stands outside the reached.empty() condition for that reason.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +154,23 @@
     return fstat(fd, &st) == 0 ? st.st_rdev : 0;
 }
 
+// An end of the pair by name, and the device that opening it reached.
+using ReachedEnd = std::pair<const char*, dev_t>;
+
+// Those of COM5 and CON5 that open at the moment; none is left open.
+std::vector<ReachedEnd> EndsThatOpen(const BusSession& bus)
+{
+    std::vector<ReachedEnd> ends;
+    for (const char* end : {"COM5", "CON5"}) {
+        const int fd = OpenPort(bus.PortPath(end));
+        if (fd >= 0) {
+            ends.emplace_back(end, DeviceOf(fd));
+            close(fd);
+        }
+    }
+    return ends;
+}
+
 TEST(PortPathTest, AKilledDaemonsPortNeverReachesAnotherTerminal)
 {
     BusSession bus;
@@ -179,20 +197,18 @@
         strangers.push_back(master);
         sameNumber = PtyNumber(master) == ptyOfCom5;
     }
-    for (const char* end : {"COM5", "CON5"}) {
-        const int reached = OpenPort(bus.PortPath(end));
-        if (reached >= 0) {
-            const dev_t device = DeviceOf(reached);
-            close(reached);
-            for (const int master : strangers) {
-                const int slave = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
-                ASSERT_GE(slave, 0);
-                EXPECT_NE(DeviceOf(slave), device) << end << " opened " << PtyNumber(master);
-                close(slave);
+    // Every stranger is still alive here; one slave open each serves both ends.
+    const std::vector<ReachedEnd> reached = EndsThatOpen(bus);
+    for (const int master : strangers) {
+        if (!reached.empty()) {
+            const int slave = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
+            ASSERT_GE(slave, 0);
+            const dev_t strangerDevice = DeviceOf(slave);
+            close(slave);
+            for (const auto& [end, device] : reached) {
+                EXPECT_NE(strangerDevice, device) << end << " opened " << PtyNumber(master);
             }
         }
-    }
-    for (const int master : strangers) {
         close(master);
     }
     std::printf("the old number %s was %staken by a stranger\n", ptyOfCom5.c_str(),
